When the 3DS terrain reader refuses a mesh, its message says too little to repair the file. A vertex or face list that is cut short, or that passes the vertex or triangle limit, is reported without saying which object holds it. A file without usable triangles only gets "holds no triangles", whether it has no objects, no triangle meshes, no faces, or only faces with missing vertices. Please have these messages name the object, or give the reason, and mention damaged chunks that were skipped. Keep the present wording at the start, and accept and refuse the same files as before.

The reader walks a 3DS file chunk by chunk and is deliberately tolerant. It drops a face whose index is not below its mesh's vertex count, and it skips the rest of a chunk whose length does not fit the chunk around it. Both are sensible choices for terrain, but both happen silently. If nothing usable remains, the reader ends at the check on out.Indices.empty() and reports only that the mesh holds no triangles.

That sentence covers several different faults. The file may have no objects, or objects that are not triangle meshes, or triangle meshes without faces, or faces that all refer to vertices their mesh lacks. Someone building a level repairs each of these differently, and the walk has already passed the facts that tell them apart. It simply does not keep them.

The list errors have a similar gap. A cut vertex list gives "a vertex list is cut short", and the face list has a matching text. The two limits report that the file holds more than the permitted number of vertices or triangles. None of the four says where the list is. The object's name stands at the start of the object chunk, and the present code finds its terminating zero only to step past it.

I want to keep the signature and the outcome of ReadMeshBytes as they are. The terrain mesh loader calls it with an error pointer and returns false when it does, so better text in that string is enough and no caller has to change. Returning a structured report would need another declaration in the shared header, which is too much for a message. Refusing a file as soon as a face is bad would also give a precise message, but it would reject terrains that load today, so I rule it out.

Instead I keep a small record of the walk beside the lists: the number of objects and triangle meshes entered, the number of faces dropped, the number of damaged chunks skipped, and the name of the last object. The name can be a string_view into bytes, which stays valid for the whole call, so a sound file costs a few increments and no extra allocation. Strings are built only on the way to a refusal.

The name of the last object is the right one to report. The list code runs only when the parent chunk is a triangle mesh, and a triangle mesh counts as a container only directly inside an object. I also give the object's number, counted from one in file order, because a name can be empty or repeated, and then the name alone would not identify it.

Take a vertex list chunk of length 44 in the second object, named Ground, that declares 500 vertices. The header takes 6 bytes and the count takes 2, so 36 bytes remain, while 500 vertices need 6000. At present the reason is just "a vertex list is cut short". With the change it becomes: a vertex list is cut short in object 2 "Ground" (500 vertices declared, room for 3). The declared count and the room together suggest whether the count is wrong or the data is missing.

Now take a file with one object and one triangle mesh that has three vertices and a single face with the indices 1, 2 and 3, as an exporter counting from one might write it. The index 3 is not below the count 3, so the face is dropped and no index is stored. Today the message ends at "holds no triangles". Afterwards it goes on: it has 1 face, but none with all its vertices in its mesh. That points straight at the indices.

The reasons have to be tested from the outside in: first objects, then meshes, then faces. A file without objects necessarily has no meshes either, and the missing objects are the more useful thing to report. When the index list is empty, every face that reached the end of its mesh has been dropped, so the count of dropped faces is the count of all those faces, and the wording can safely say that none of them is usable.

Damaged chunks need separate treatment, because they can accompany any of these reasons and often explain them. If the editor chunk claims more bytes than the main chunk has left, the walk skips it and sees no objects at all. The message then says that the file has no editor objects and adds that 1 damaged chunk was skipped. I count only chunks with an impossible length, and not the few stray bytes that may end a chunk, since those are too short to be a chunk. A damaged chunk outside every open chunk still fails at once with its own text.

The name comes from the file, so it may be long or contain control bytes, especially when the terminating zero is missing and the rest of the chunk is taken as the name. I quote at most 32 characters, put three dots after a longer name, and replace anything outside printable ASCII with a question mark. The message then stays on one line and readable. An empty name appears as a pair of quotes, and the object's number still identifies it.

Existing wording has to survive, because a test or a person may search for it. Each extended message therefore starts with its present text and only continues after it. The comparisons against the room left in the chunk, and against kMaxMeshVertices and kMaxMeshTriangles, keep their meaning, so the same files are refused at the same points. I give the bytes after the count a name, room, because the check and the message now both use it.

Tests should pin down one file for each reason, and the tail of the message for each: no object, an object without a triangle mesh, a mesh without faces, and a mesh whose faces all miss their vertices. Another should put a cut list in the second object and check the number, the name and both counts. A further one should put a damaged chunk in an otherwise empty file. It is also worth checking that a mesh with one good face and one bad face still loads with three indices, since counting dropped faces must not turn them into a reason to refuse the file.

@@ -32,6 +32,48 @@
     std::vector<uint16_t> Faces;  // three per face
 };
 
+// What the walk met, kept so that a refused file can be told what is wrong with it.
+struct TWalk {
+    size_t Objects = 0;
+    size_t Meshes = 0;      // triangle meshes
+    size_t BadFaces = 0;    // dropped: they use a vertex that their mesh lacks
+    size_t Damaged = 0;     // chunks skipped because their length cannot be right
+    std::string_view Name;  // of the last object
+};
+
+// The most characters of an object's name that a message quotes.
+constexpr size_t kMaxQuotedName = 32;
+
+// An object's name for a message: cut when long, with '?' for what is not printable ASCII.
+std::string QuoteName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > kMaxQuotedName) quoted += "...";
+    return quoted + "\"";
+}
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a file that was walked to its end gave no triangle.
+std::string WhyNoTriangles(const TWalk& walk) {
+    std::string why;
+    if (walk.Objects == 0)
+        why = "it has no editor objects";
+    else if (walk.Meshes == 0)
+        why = "it has " + Counted(walk.Objects, "object", "objects") + " but no triangle mesh";
+    else if (walk.BadFaces == 0)
+        why = "it has " + Counted(walk.Meshes, "triangle mesh", "triangle meshes") +
+              " but no faces";
+    else
+        why = "it has " + Counted(walk.BadFaces, "face", "faces") +
+              ", but none with all its vertices in its mesh";
+    if (walk.Damaged > 0)
+        why += "; " + Counted(walk.Damaged, "damaged chunk", "damaged chunks") + " skipped";
+    return why;
+}
+
 }  // namespace
 
 bool ReadMeshBytes(const std::filesystem::path& file, std::string_view bytes, TSKIRawMesh& out,
@@ -54,13 +96,21 @@
     std::vector<TOpen> open;
     TMeshLists mesh;
     size_t triangles = 0, vertices = 0;
+    TWalk walk;
+    // Where a refused list stands: the object's number in the file, from one, and its name.
+    auto inObject = [&] {
+        return " in object " + std::to_string(walk.Objects) + " " + QuoteName(walk.Name);
+    };
     auto endMesh = [&] {
         const uint32_t base = uint32_t(out.Vertices.size());
         const size_t count = mesh.Vertices.size();
         out.Vertices.insert(out.Vertices.end(), mesh.Vertices.begin(), mesh.Vertices.end());
         for (size_t f = 0; f + 2 < mesh.Faces.size(); f += 3) {
             const uint16_t a = mesh.Faces[f], b = mesh.Faces[f + 1], c = mesh.Faces[f + 2];
-            if (a >= count || b >= count || c >= count) continue;
+            if (a >= count || b >= count || c >= count) {
+                ++walk.BadFaces;
+                continue;
+            }
             out.Indices.insert(out.Indices.end(), {base + a, base + b, base + c});
         }
         mesh = {};
@@ -82,6 +132,7 @@
         const uint32_t length = ReadAt<uint32_t>(bytes, at + 2);
         if (length < kChunkHeader || length > limit - at) {
             if (open.empty()) return fail("a chunk runs past the end of the file");
+            ++walk.Damaged;
             at = limit;  // the rest of a damaged chunk is skipped
             continue;
         }
@@ -98,26 +149,38 @@
                 // The object's name, up to its terminating zero.
                 const void* zero = std::memchr(bytes.data() + body, 0, end - body);
                 at = zero ? size_t(static_cast<const char*>(zero) - bytes.data()) + 1 : end;
+                ++walk.Objects;
+                walk.Name = bytes.substr(body, (zero ? at - 1 : end) - body);
+            } else if (id == kTriangleMeshChunk) {
+                ++walk.Meshes;
             }
             continue;
         }
         at = end;
         if (parent != kTriangleMeshChunk || length < kChunkHeader + 2) continue;
         const size_t count = ReadAt<uint16_t>(bytes, body);
+        const size_t room = end - body - 2;  // bytes after the count
         if (id == kVertexListChunk) {
-            if (count * 12 > end - body - 2) return fail("a vertex list is cut short");
+            if (count * 12 > room)
+                return fail("a vertex list is cut short" + inObject() + " (" +
+                            Counted(count, "vertex", "vertices") + " declared, room for " +
+                            std::to_string(room / 12) + ")");
             vertices += count;
             if (vertices > kMaxMeshVertices)
-                return fail("it holds more than " + std::to_string(kMaxMeshVertices) + " vertices");
+                return fail("it holds more than " + std::to_string(kMaxMeshVertices) +
+                            " vertices, passed" + inObject());
             mesh.Vertices.resize(count);
             if (count > 0)  // an empty list has no storage to copy into
                 std::memcpy(mesh.Vertices.data(), bytes.data() + body + 2, count * 12);
         } else if (id == kFaceListChunk) {
-            if (count * 8 > end - body - 2) return fail("a face list is cut short");
+            if (count * 8 > room)
+                return fail("a face list is cut short" + inObject() + " (" +
+                            Counted(count, "face", "faces") + " declared, room for " +
+                            std::to_string(room / 8) + ")");
             triangles += count;
             if (triangles > kMaxMeshTriangles)
                 return fail("it holds more than " + std::to_string(kMaxMeshTriangles) +
-                            " triangles");
+                            " triangles, passed" + inObject());
             mesh.Faces.resize(count * 3);
             for (size_t f = 0; f < count; ++f)
                 std::memcpy(&mesh.Faces[f * 3], bytes.data() + body + 2 + f * 8, 6);
@@ -125,7 +188,9 @@
     }
     if (out.Indices.empty()) {
         out = {};
-        if (error) *error = "terrain mesh " + file.string() + " holds no triangles";
+        if (error)
+            *error = "terrain mesh " + file.string() + " holds no triangles: " +
+                     WhyNoTriangles(walk);
         return false;
     }
     return true;
